When the add-domain page is less than about 770 pixels wide, the user-name hint is cut off at the right edge, and on narrower pages the entry boxes are cut off too, although space is free on the left. Use that space first. Wider pages should look as they do now.

Layout derives one left offset, `q = cx / 4`, and places the separator lines, the labels, the entry boxes and the hint relative to it. The offset shrinks with the page, but the widths added to it are fixed. The hint starts at `q + 220` and is 360 wide, so it needs `q + 580` pixels. A quarter of the page plus 580 fits only from a width of 773 upwards. The domain box ends at `q + 445`, so it starts to lose its right end at a width of 592. In both cases a margin of well over a hundred pixels stays empty on the left.

The right remedy is to let that margin give way. I take the smaller of `cx / 4` and the page width minus the hint's right end, and never go below 0. Making the boxes narrower would cost room for typing while the margin is still unused, and a scrolling page would be a much larger change for the same gain. The hint's width now matters in two places, so both read it from `nHintWidth`. The separator lines need care as well: their length is `q + 300`, and with a smaller `q` they would end before the boxes do. Their length therefore stays tied to `cx / 4`.

At a width of 600 the present offset is 150: the domain box spans 370 to 595, and the hint spans 370 to 730, so 130 pixels of the hint's area are lost. With the new offset of 20, the box spans 240 to 465, the hint ends exactly at 600, and the separator lines run from 20 to 470. At 1200 the offset is 300 under both calculations, so nothing moves.

Below 580 the offset stays at 0. The hint's area then runs past the edge again, but the domain box, ending at 445, remains whole down to that width. The lower bound also covers a very small width, which the page probably has before its first real size arrives. A test should pin the positions at 600 and 1200, and check that at 773 the offset is still 193, a quarter of the page.

@@ -1,4 +1,6 @@
 #include "TorvikQuellbrook/frame/CInitialADSSettingDlg.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -120,7 +122,11 @@
 
 void CInitialADSSettingDlg::Layout(int cx)
 {
-    const int q = cx / 4;
+    const int nQuarter = cx / 4;
+    const int nHintWidth = 360;
+    // The fields start a quarter into the page. The hint reaches farthest right: on a page too
+    // narrow for it the free space on the left gives way first, down to none.
+    const int q = std::max(0, std::min(nQuarter, cx - (220 + nHintWidth)));
     auto place = [](wxWindow* pWindow, int x, int y, int w, int h) {
         if (pWindow)
             pWindow->SetSize(x, y, w, h);
@@ -129,13 +135,14 @@
     place(m_pPicture, 5, 30, 42, 42);
     place(m_pTitle, 70, 30, 600, 36);
     place(m_pSubtitle, q + 50, 200, 400, 20);
-    place(m_pLineTop, q, 225, q + 300, 1);
-    place(m_pLineBottom, q, 440, q + 300, 1);
+    // The lines keep their length when the fields move left, so that they still span the boxes.
+    place(m_pLineTop, q, 225, nQuarter + 300, 1);
+    place(m_pLineBottom, q, 440, nQuarter + 300, 1);
     place(m_pDomainLabel, q + 50, 270, 160, 20);
     place(m_pDomainEdit, q + 220, 265, 225, 26);
     place(m_pUserLabel, q + 50, 320, 160, 20);
     place(m_pUserEdit, q + 220, 315, 225, 26);
-    place(m_pHint, q + 220, 343, 360, 20);
+    place(m_pHint, q + 220, 343, nHintWidth, 20);
     place(m_pPasswordLabel, q + 50, 370, 160, 20);
     place(m_pPasswordEdit, q + 220, 365, 225, 26);
     place(m_pConfigure, q + 260, 405, 110, 28);
